Seed mode only ever adds to or overwrites what is in its folder. If a target now produces fewer seeds than before, the higher-numbered files of the earlier run stay. If it has dropped its keywords, the old FOLDER.dict stays as well. Fuzzing then starts from outdated inputs.

Please add an optional `--replace-seeds` flag, accepted before or after `--write-seeds FOLDER`, that clears away the surplus numbered seeds following the new ones and an outdated dictionary. Files with other names must survive, nothing may be removed before the new output is written, and runs without the flag must behave as today.

HandleSeedMode numbers the seeds from zero on every run and writes them as seed-000, seed-001 and so on into the folder. A second run therefore reuses the names of the first one, but only as many as it has seeds. Nothing after the write loop looks at what else the folder holds. The dictionary has the same problem, because it is only touched inside the branch for a non-empty `seeds.Keywords()`, so a target that no longer declares keywords leaves the old FOLDER.dict in place.

Take a folder `corpus` that holds seed-000 to seed-004 with a `corpus.dict` beside it, and a maker that now gives three seeds and no keywords. With the present lines, `--write-seeds corpus` writes seed-000 to seed-002 and leaves seed-003, seed-004 and `corpus.dict` as they were. With `--replace-seeds` added, `number` is 3 after the loop, the search for existing files moves `end` from 3 to 5, and seed-004 and then seed-003 are removed. The dictionary follows, since there are no keywords. The printed size limit is the same in both cases.

I make this an option instead of the default. Someone may deliberately collect the output of several runs, and deleting files is not something an existing command line should suddenly do. Emptying the whole folder would be simpler, but the folder is probably also used as a libFuzzer corpus, and then it contains inputs that the fuzzer found itself. Those have other names, so I only remove names that seed mode would give out itself.

That means the code that removes seeds and the code that writes them must agree on the name format. I move the `snprintf` call into a small helper, `SeedName`, and use it in both places. The format string stays `seed-%03d`, so number 7 still gives seed-007 and number 1000 still gives seed-1000. A file such as seed-003.txt never matches, because the complete name is built and looked up, not a prefix.

Removal comes after both the seeds and the dictionary are written. A seed over `max_len` or a failed write ends in Fail before that point, so such a run deletes nothing, although it may already have overwritten some lower numbers. Clearing first would lose the old surplus files even when the new set turns out to be unusable.

An earlier run writes consecutive numbers, so I can look upwards from `number` until a regular file is missing, without listing the directory. The order of deletion matters here. If I deleted upwards and one removal failed, there would be a gap right after the new seeds, and the next run would stop at it and miss the rest. Deleting from the highest number down keeps the remaining files consecutive, so a repeated run can finish the work. A gap that somebody makes by hand does end the search, which I accept because the files beyond it can no longer be tied clearly to one run. A removal error goes through Fail with the path and the system's message.

The argument loop needs some care. It now stops one short of the end, which is right for a flag that needs a value but would miss `--replace-seeds` in last place. I let it run over every argument and move the bound into the condition for `--write-seeds`. A trailing `--write-seeds` is still ignored and the last occurrence with a value still wins. `--replace-seeds` alone leaves `folder` empty, so the function returns 0 as before. In `--write-seeds --replace-seeds` the second word is still taken as the folder, as it is today, and it also switches replacing on.

A test should run a target twice on one folder, the second time with fewer seeds, both with and without the flag, and compare the file names. It should put the flag once before and once after `--write-seeds FOLDER`, and place an unrelated file in the folder that must survive. A seed that is too long should leave the surplus files alone. Dropping all keywords should remove the dictionary only when the flag is given, and a target that still has keywords must keep its newly written one.

@@ -1,9 +1,10 @@
 /*
  * Implements seed mode. HandleSeedMode looks for "--write-seeds FOLDER" on the command line, runs
  * the target's maker into a SeedWriter, writes each seed to its own file in FOLDER and the
- * keywords as a dictionary beside it, prints the size limit and exits with 0. Any failure goes
- * through Fail, which exits with status 2. Without the flag it returns 0 and leaves the command
- * line untouched, so libFuzzer runs as usual.
+ * keywords as a dictionary beside it, prints the size limit and exits with 0. With
+ * "--replace-seeds" as well, it then removes the surplus seeds and the outdated dictionary of an
+ * earlier run. Any failure goes through Fail, which exits with status 2. Without "--write-seeds"
+ * it returns 0 and leaves the command line untouched, so libFuzzer runs as usual.
  */
 #include "fuzz_seeds.h"
 
@@ -27,6 +28,19 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "seed mode: %s\n", what.c_str());
   std::exit(2);
+}
+
+// Names run seed-000, seed-001 and so on; past 999 the number simply grows wider.
+std::string SeedName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "seed-%03d", number);
+  return name;
+}
+
+void RemoveFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) Fail("cannot remove " + path.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -75,10 +89,14 @@
 
 int HandleSeedMode(int* argc, char*** argv, std::size_t max_len, SeedMaker make) {
   std::string folder;
-  // Stops one short of the end, so the flag needs a value after it; a flag in last place is
-  // ignored and the last valid occurrence wins.
-  for (int i = 1; i + 1 < *argc; ++i)
-    if (std::string_view((*argv)[i]) == "--write-seeds") folder = (*argv)[i + 1];
+  bool replace = false;
+  // --write-seeds needs a value after it; in last place it is ignored, and the last valid
+  // occurrence wins. --replace-seeds takes no value and may stand anywhere.
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = (*argv)[i];
+    if (arg == "--write-seeds" && i + 1 < *argc) folder = (*argv)[i + 1];
+    if (arg == "--replace-seeds") replace = true;
+  }
   if (folder.empty()) return 0;
 
   SeedWriter seeds;
@@ -90,10 +108,8 @@
   for (const std::string& seed : seeds.Seeds()) {
     // Every seed must fit the target's max_len, or seed mode fails.
     if (seed.size() > max_len) Fail("a seed is longer than the target's input size");
-    char name[32];
-    // Names run seed-000, seed-001 and so on; past 999 the number simply grows wider.
-    std::snprintf(name, sizeof name, "seed-%03d", number++);
-    if (!WriteWhole(std::filesystem::path(folder) / name, seed)) Fail("cannot write " + folder);
+    const std::filesystem::path path = std::filesystem::path(folder) / SeedName(number++);
+    if (!WriteWhole(path, seed)) Fail("cannot write " + folder);
   }
   if (!seeds.Keywords().empty()) {
     std::string dictionary;
@@ -105,6 +121,16 @@
     // The dictionary lies beside the folder, as FOLDER.dict, not inside it.
     if (!WriteWhole(folder + ".dict", dictionary)) Fail("cannot write " + folder + ".dict");
   }
+  if (replace) {
+    // Removes from the highest number down: after a failure the rest still follows the new seeds
+    // without a gap, so the next run finds it.
+    const std::filesystem::path base(folder);
+    int end = number;
+    while (std::filesystem::is_regular_file(base / SeedName(end), error)) ++end;
+    while (end > number) RemoveFile(base / SeedName(--end));
+    if (seeds.Keywords().empty() && std::filesystem::is_regular_file(folder + ".dict", error))
+      RemoveFile(folder + ".dict");
+  }
   std::printf("%zu\n", max_len);
   // Exits so that libFuzzer never starts in seed mode.
   std::exit(0);
